Tapping follow twice on the same row before the server answers sends the follow command twice. If both succeed, the follow is announced twice and the screen's completion runs twice, so anything counting follows can end up one too high. While a row's follow is still waiting for its answer, another follow of that row should do nothing. Once an answer or failure arrives, following must work again.

`followUser` posts `mobile.relationsHandle` unconditionally. It keeps a weak reference to the row's model for the reply, but nothing records that a request for that row is already out. The function's contract is that a success posts both follow notifications and runs `followed`, so two successful replies for one row do all of that twice. Marking the row a second time is harmless, but a second announcement is not harmless to a listener that adds to a count. The search and focus screens both come through here, so this is the right place to stop the repeat, whatever their buttons do.

I want a claim on the row that lasts as long as the request. A plain set of pending rows, cleared in the callback, looks simpler but has a hole. The reply callback is dropped without running when the owner is gone, so an entry could stay in the set for good. Instead, the callback owns a small shared token and the table holds only weak references to the row and the token. If the callback is destroyed unrun, the token expires with it, and the next `claimFollow` sweeps the entry out. The table also never keeps a model alive, which preserves the purpose of `wm`.

The callback releases the token as its first step, before it looks at `r.failed()`. Waiting for the callback's destruction would probably work too, but it would tie a retry to how long the network layer keeps a finished callback. Resetting the token makes the lambda `mutable`, which the promise type accepts. The token must be moved into the lambda, because a strong copy left in `followUser` would still hold the row if the call fails during `api::post` itself. The table has no lock because `followUser` belongs to the main thread, where replies are also delivered. A token destroyed elsewhere only expires and never touches the table.

Take one model with `uidText()` "42" and two calls before any reply. Today two commands go out with `tid` "42" and `type` 1, and two successes run `followed` twice. With the claim, the second call gets a null token and returns before `api::post`, so one command goes out and only the first call's `followed` can run. If that command fails instead, its error text is shown as now, the row is already free, and a third call sends a fresh command. I key on the model rather than the user id on purpose: two rows for the same user each need their own reply to be marked as followed, so they stay independent.

A test should pin one command and one `followed` for two quick calls on one model, and a second command after a refusal or a failure. It should also check that two different models both send, and that a row can be followed again after an earlier owner has gone and its pending callback has been discarded.

@@ -5,6 +5,10 @@
  * or the callback.
  */
 #include "feeds/FeedsSupport.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "app/PXAppRoutes.h"
 #include "app/session/PXAppState.h"
@@ -17,6 +21,23 @@
 
 namespace feeds {
 
+namespace {
+
+// Claims the row for one follow request; null while an earlier request for it still waits for its
+// reply. The row is free again once the returned token is released. The table holds both the row
+// and the token weakly, so a callback dropped without running frees its row too. Main thread only.
+std::shared_ptr<void> claimFollow(const std::shared_ptr<PXAttentionModel>& model) {
+  using RowRef = std::weak_ptr<PXAttentionModel>;
+  static std::map<RowRef, std::weak_ptr<void>, std::owner_less<RowRef>> pending;
+  std::erase_if(pending, [](const auto& entry) { return entry.second.expired(); });
+  if (pending.contains(model)) return nullptr;
+  auto token = std::make_shared<char>();
+  pending.emplace(model, token);
+  return token;
+}
+
+}  // namespace
+
 void followUser(const std::shared_ptr<os::Object>& owner, const std::shared_ptr<PXAttentionModel>& model,
                 std::function<void()> followed) {
   auto user = PXUserInfoManager::instance();
@@ -24,12 +45,18 @@
   // Weak, so a pending request does not keep the row's model alive. If the model is gone when the
   // reply comes, nothing is marked or posted and `followed` does not run.
   std::weak_ptr<PXAttentionModel> wm = model;
+  // A repeated tap while the row's request is out sends nothing, and its `followed` does not run.
+  auto claim = claimFollow(model);
+  if (!claim) return;
   api::post("mobile.relationsHandle",
             os::Dictionary{{"uid", PXUserInfoManager::currentUid()},
                            {"tid", model->uidText()},
                            {"loginKey", loginKey},
                            {"type", 1}},
-            owner, [wm, followed](const std::shared_ptr<os::Object>&, const api::Reply& r) {
+            owner, [wm, followed, claim = std::move(claim)](const std::shared_ptr<os::Object>&,
+                                                            const api::Reply& r) mutable {
+              // Whatever the outcome, the row can be followed again from here on.
+              claim.reset();
               if (r.failed()) {
                 if (r.error) UIViewControllerToast::showMessage(r.error->domain);
                 return;
